The settings fuzz target checks that values read back from a store are in range, but it never checks that they survive being stored and read again. The failure counters, the wizard's choices and the program's settings are each loaded once and then dropped. The texts shown by the date and time patterns are discarded too, so the date reader only sees arbitrary input. In addition, the input's texts are too short to reach the length limits that the target claims to check. Please cover re-reading in these places and make over-long stored texts reachable, without weakening any existing check.

The target builds a CMemorySettingsStore from the input and lets each reader load from it once. CheckCounters, CheckWizard and the checks on CProgramSettings then ask whether the loaded values lie within their bounds. That covers clamping, but not the other half of a setting's life, where a value is written back and the next reader has to find it. A writer that swaps two names, or a default that changes on the second start, passes every present check.

The length checks have a different problem. A text comes from input.Text(), whose length is a single byte, so it holds at most 255 bytes, and decoding UTF-8 does not give more characters than that. CProgramSettings::kMaxText is 4095 and CConnWizardSettings::kMaxIpAddressLength is 259. No stored text can therefore exceed either limit, and the upper bounds on ipAddress, LanguageFile, DataFolder and Pfad hold whatever the readers do. The comment saying that a too long text counts as missing describes a case the input cannot produce.

The date patterns have a third gap. CheckPatterns formats the chosen date and clock patterns and ignores the results, and it does the same with CDatePicture::Format for each input pattern. CDatePicture::Parse only gets the raw pattern as text, so a fuzzer has to guess a text that happens to be a valid date before Parse accepts anything. The cheapest source of plausible texts is the formatter, and its output is thrown away.

For the lengths I want a stored text that is much longer than the input which describes it. Making the length prefix of Text() wider is not possible here, because that helper lives in a shared header and a wider prefix would shift the bytes of every saved input. Instead, Stretch repeats a short text to exactly kMaxText characters, or to one more when the short text has an odd number of characters. This gives both sides of the program's limit, and both lengths are far past the wizard's limit of 259. An empty text is replaced by "x" so that the loop terminates.

The kind byte already has room for this. Its high bit flips the value's kind for the indexes below kValueCount, but has no effect from kValueCount upwards, where every kind gives a pattern. I let the high bit together with the indexes from kValueCount up to, but not including, 2 * kValueCount mean a stretched text for the value the modulo already selects. Such a kind still consumes one counted text, so the bytes after it are framed as before. Saved inputs that contain one of these kind bytes do change meaning, since they now store a text where they used to add a pattern. I accept that, because the same pattern is still available without the high bit.

An example shows the effect. "IP Address" is the last entry of kValues, so its stretched kind is 0x80 | (2 * kValueCount - 1). Followed by the length 1 and the letter a, that byte adds the pattern "a" today and leaves the wizard's address alone. With the new branch the store holds 4096 letters a under "IP Address", and the check that wizard.ipAddress has at most 259 characters finally has something to reject. With the text "ab" the stored length is 4095, which for one of the program's own text settings is the longest that is still kept.

For the counters I save straight after the range checks and let a second CAutoFwUpdate load from the same store. This has to happen before the loop with CountFailure, because that loop changes count and max through references. A stored count of 250000 should load as 100000, the value of kMaxStoredCounter. At present the target accepts this and moves on, whereas afterwards 100000 must also come back from what SaveFailCounters wrote. The loaded pair is already in range, so loading it again should have nothing left to correct.

For the wizard I save into a fresh store and not over the one from the input. CheckWizard takes its store as const, and in a fresh store every value found must have come from Save. An omitted value then shows up as a default that differs from the loaded choice, as long as the choice itself is not the default. I compare all seven members, including scan and stopScan, which have no range check today. I do not add a range for those two, because nothing here promises one, but whatever Load returned should survive the trip.

CProgramSettings::Read is documented to write missing values with their defaults, so a second object on the same store should see exactly what the first one ended up with. CheckNextStart compares all five settings and the number of reports. The reports variable is counted today but never looked at. I compare the two counts and do not fix a number, because whether a folder is reported depends on the machine's file system, while two readings in a row look at the same "Pfad". The second object takes its path from program.ProgramPath(), so both are built alike.

For dates I move the range check into ReadChecked, which also asks Parse for its spans. Each span must name one of the documented elements and lie within the text. These spans are positions in a text, so an end past text.size() would be wrong for anyone using them. The numeric ranges stay exactly as they are now, and they still apply to the pattern read through date, clock and itself.

The round trip for the two chosen patterns needs some care. I cannot demand that the reading equals the original time, because a pattern may leave out the seconds or show only two digits of the year. I also cannot demand that the first reading succeeds, because the input's seconds can give years beyond four digits, which the reader may well refuse. So CheckReadBack returns if the first text is refused. Otherwise it formats what was read, reads that text starting from the original time, and requires the same year, month, day, hour, minute and second.

This catches mistakes that the ranges miss. Suppose the chosen pattern is dd.MM.yyyy and the time is 3 April 2020. The formatted text "03.04.2020" is simply dropped today. If a reader mixed up day and month it would return 4 March, which is in range. Its text is "04.03.2020", which the same reader turns into 3 April, so the second reading differs from the first and the check aborts. A correct reader gives 3 April both times.

I do not apply the same rule to patterns from the input. A picture such as "dHm" has no separators, so the 1st at 10:10 gives "11010", which can also be read as day 11, hour 01 and minute 0. Showing that again gives "1110", and a correct reader may then refuse it or read it differently. For these pictures I only feed the formatted text back through ReadChecked, where anything accepted must be in range with sensible spans. It still gives the reader far more plausible texts than the raw patterns do.

What has to be pinned down is therefore that loading is stable once a value has been loaded, and that both length limits can really be reached. An input worth keeping as a seed is one with a stretched text for a program setting in both the odd and the even variant, next to a stored counter above the maximum. The header comment should mention the second reading, since it describes what the target covers. No production code changes, and a failure in any of the new checks would point at a reader or a writer that contradicts its own description.

@@ -5,7 +5,8 @@
 // ranges, and counting on from them must stay in range; the date and time
 // display patterns chosen by "DTFormat" and the patterns as a language
 // library could give them are filled in with values from the input, and
-// read back from the input's texts.
+// read back from the input's texts and from what they were filled in to.
+// Values once read are stored and read again, and must come back the same.
 
 #include "app/connection/ConnWizardSettings.h"
 #include "app/connection/TextPattern.h"
@@ -61,6 +62,17 @@
 };
 constexpr std::size_t kValueCount = std::size(kValues);
 
+// The text repeated to the longest a program setting keeps, or one character past it.
+std::wstring Stretch(const std::wstring& text)
+{
+    const std::size_t length = CProgramSettings::kMaxText + text.size() % 2;
+    std::wstring stretched;
+    while (stretched.size() < length)
+        stretched += text.empty() ? std::wstring(L"x") : text;
+    stretched.resize(length);
+    return stretched;
+}
+
 void CheckCounters(const std::shared_ptr<Platform::CMemorySettingsStore>& store)
 {
     Update::CAutoFwUpdate check(nullptr, store, L"Settings");
@@ -69,6 +81,11 @@
     int max = check.FailCountMax();
     Check(count >= 0 && count <= Update::CAutoFwUpdate::kMaxStoredCounter);
     Check(max >= 0 && max <= Update::CAutoFwUpdate::kMaxStoredCounter);
+    // Saved in range, they are what the next connection's check reads.
+    check.SaveFailCounters();
+    Update::CAutoFwUpdate next(nullptr, store, L"Settings");
+    next.LoadFailCounters();
+    Check(next.FailCount() == count && next.FailCountMax() == max);
     // Failures one after the other, as the checks of many connections count them.
     for (int i = 0; i < 3; ++i)
     {
@@ -86,6 +103,55 @@
     Check(wizard.comPort >= 1 && wizard.comPort <= 9999);
     Check(wizard.commPort >= 0 && wizard.commPort <= 9998);
     Check(wizard.ipAddress.size() <= CConnWizardSettings::kMaxIpAddressLength);
+    // Saved to an empty store, every choice comes back as it was.
+    Platform::CMemorySettingsStore saved;
+    CConnWizardSettings again;
+    Check(wizard.Save(&saved, CConnWizardSettings::kGroup));
+    Check(again.Load(&saved, CConnWizardSettings::kGroup));
+    Check(again.express == wizard.express && again.deviceType == wizard.deviceType &&
+          again.comPort == wizard.comPort && again.commPort == wizard.commPort &&
+          again.scan == wizard.scan && again.stopScan == wizard.stopScan &&
+          again.ipAddress == wizard.ipAddress);
+}
+
+// The store as the first reading left it gives the next start the same settings and reports.
+void CheckNextStart(Platform::CMemorySettingsStore& store, const CProgramSettings& program, int reports)
+{
+    int nextReports = 0;
+    CProgramSettings next(store, program.ProgramPath(), [&](unsigned) { ++nextReports; });
+    next.Read();
+    Check(next.LanguageFile() == program.LanguageFile() && next.DataFolder() == program.DataFolder() &&
+          next.GridCheck() == program.GridCheck() && next.DtFormat() == program.DtFormat() &&
+          next.Pfad() == program.Pfad() && nextReports == reports);
+}
+
+// Reads text by picture: whatever is accepted is in range, with its elements inside the text.
+bool ReadChecked(const std::wstring& picture, const std::wstring& text, std::tm* time)
+{
+    std::vector<CDatePicture::SSpan> spans;
+    if (!CDatePicture::Parse(picture, text, time, &spans))
+        return false;
+    Check(time->tm_mon >= 0 && time->tm_mon < 12 && time->tm_mday >= 1 && time->tm_mday <= 31 &&
+          time->tm_hour >= 0 && time->tm_hour < 24 && time->tm_min >= 0 && time->tm_min < 60 &&
+          time->tm_sec >= 0 && time->tm_sec < 60);
+    const std::wstring elements = L"dMyhHmst";
+    for (const CDatePicture::SSpan& span : spans)
+        Check(elements.find(span.element) != std::wstring::npos && span.begin <= span.end &&
+              span.end <= text.size());
+    return true;
+}
+
+// What a display pattern shows, once read, is shown and read the same again.
+void CheckReadBack(const std::wstring& picture, const std::tm& time)
+{
+    std::tm read = time;
+    // A year the reader does not take leaves nothing to compare.
+    if (!ReadChecked(picture, CDateTimeFormat::Format(picture, time), &read))
+        return;
+    std::tm again = time;
+    Check(ReadChecked(picture, CDateTimeFormat::Format(picture, read), &again));
+    Check(again.tm_year == read.tm_year && again.tm_mon == read.tm_mon && again.tm_mday == read.tm_mday &&
+          again.tm_hour == read.tm_hour && again.tm_min == read.tm_min && again.tm_sec == read.tm_sec);
 }
 
 void CheckPatterns(std::uint32_t dtFormat, const std::vector<std::wstring>& patterns, std::int64_t seconds)
@@ -98,21 +164,20 @@
     const std::wstring date = CDateTimeFormat::GetDateFormatString(dtFormat, &dateId);
     const std::wstring clock = CDateTimeFormat::GetTimeFormatString(dtFormat, &timeId);
     Check(dateId >= 1802 && dateId <= 1805 && timeId >= 1806 && timeId <= 1809);
-    CDateTimeFormat::Format(date, time);
-    CDateTimeFormat::Format(clock, time);
+    CheckReadBack(date, time);
+    CheckReadBack(clock, time);
 
     const std::wstring text = L"abc";
     for (const std::wstring& pattern : patterns)
     {
-        CDatePicture::Format(pattern, time);
-        // The pattern read as text a user typed: whatever is accepted is a date and time in range.
+        // Its own text may be ambiguous ("dHm"), so only what is accepted is checked.
+        std::tm read = time;
+        ReadChecked(pattern, CDatePicture::Format(pattern, time), &read);
+        // The pattern read as text a user typed.
         for (const std::wstring& picture : {date, clock, pattern})
         {
-            std::tm read = time;
-            if (CDatePicture::Parse(picture, pattern, &read))
-                Check(read.tm_mon >= 0 && read.tm_mon < 12 && read.tm_mday >= 1 && read.tm_mday <= 31 &&
-                      read.tm_hour >= 0 && read.tm_hour < 24 && read.tm_min >= 0 && read.tm_min < 60 &&
-                      read.tm_sec >= 0 && read.tm_sec < 60);
+            read = time;
+            ReadChecked(picture, pattern, &read);
         }
         CTextPattern::Format(pattern,
                              {text, static_cast<double>(seconds) / 7.0, static_cast<long long>(seconds)});
@@ -134,10 +199,16 @@
     while (!input.Empty() && patterns.size() < 8)
     {
         const std::uint8_t kind = input.Byte();
-        const SValue& value = kValues[(kind & 0x7F) % kValueCount];
+        const std::size_t index = kind & 0x7F;
+        const bool highBit = (kind & 0x80) != 0;
+        const SValue& value = kValues[index % kValueCount];
         // The high bit stores the value as the other kind, as a hand-edited store could.
-        const bool number = value.number != ((kind & 0x80) != 0);
-        if ((kind & 0x7F) >= kValueCount)
+        const bool number = value.number != highBit;
+        // Just past the values it stores a text at the length limit, longer than the input's own.
+        if (highBit && index >= kValueCount && index < 2 * kValueCount)
+            store->WriteString(value.group, value.name,
+                               Stretch(StreamIO::CTextCodec::FromUtf8(input.Text())));
+        else if (index >= kValueCount)
             patterns.push_back(StreamIO::CTextCodec::FromUtf8(input.Text()));
         else if (number)
             store->WriteNumber(value.group, value.name, input.Dword());
@@ -154,6 +225,7 @@
     Check(program.LanguageFile().size() <= CProgramSettings::kMaxText);
     Check(program.DataFolder().size() <= CProgramSettings::kMaxText);
     Check(program.Pfad().size() <= CProgramSettings::kMaxText);
+    CheckNextStart(*store, program, reports);
     CheckPatterns(program.DtFormat(), patterns, seconds);
     return 0;
 }
